Error reports can get lost exactly when they matter most. If error.log in the program's folder opens but the entry cannot be written, as on a full disk, the entry is gone even though a fallback folder is set. If the text for the box cannot be built, for instance when memory runs out, HandleError neither logs the error nor shows a box. We want the fallback folder to receive the entire entry in the first case. In the second, logging should still be attempted, and the user should still get a brief box with the place and number of the error. Normal reports must keep their wording.

HandleError promises in its own comment that no step may stop the others, and the comment at the top of the file says the same about each step having its own try. The code does not quite keep that promise. Building the message is the first statement of an outer try, and both the logging and the box sit inside that same try. If MessageText throws, control jumps to the outer catch, and neither of the other two steps runs. Only Err.Clear() still happens, so the error disappears without a trace.

This can really happen. MessageText assembles a std::string through a chain of append calls, and any of them can throw std::bad_alloc. The program also treats a lack of memory as an ordinary reportable failure, because CurrentFailure describes it as "Out of memory". An error of that kind is therefore the one most likely to lose its own report. Even a silent call that only wants the log depends on the box text today, although it never uses it.

The second loss is in AppendToLog. The fallback folder is considered only when the stream on LogPath() fails to open. After that, log.write is called and its outcome is ignored. An ofstream buffers, so a short entry usually reaches the disk only when the stream is closed, which here happens in the destructor, where nobody can look at the result. A full disk or an exhausted quota lets the open succeed and then drops the bytes.

Take an installation where error.log opens but its device accepts no more data, with LogFallbackDirectory set. Under the present lines, !log is false after the open, so the fallback branch is skipped, the write goes into the buffer, and the flush fails unseen. The entry exists nowhere. What I want is that the failed flush is noticed and the same bytes are then appended to error.log in the fallback folder.

To notice the failure, I close the stream explicitly and check its state afterwards. ofstream::close sets failbit when the final flush fails, and a failed open or a failed write also leaves the stream in a bad state. One check after close therefore covers all three cases. I put open, write, close and check into a small file-local function that takes a path and the bytes and returns whether the write succeeded. AppendToLog then calls it for LogPath() and, if that returns false and a fallback is set, calls it again for the fallback path. Both attempts behave the same way, and the binary and append modes are stated once.

Enabling exceptions on the stream would be the other way to notice a failed write. It fits badly here, because AppendToLog would have to catch its own exception to reach the fallback, while the file deliberately uses a stream that throws nothing. A plain bool reads more simply.

A failed write can leave part of the entry in the first file. I considered truncating that file back to its previous size, but another running instance may have appended in the meantime, and cutting its entry off would be worse than leaving a fragment behind. So I leave the fragment and give the fallback the complete entry. The existing case is unaffected: when the first file cannot be opened at all, create_directories still runs with its ignored error code, and the entry goes to the same fallback file as now.

In HandleError, I separate the steps properly. Logging comes first in its own try, still only for the exact value vbTrue. The message is built only if silentFlag is vbFalse, in a try of its own, and the box is shown in a third one. Moving the construction after the logging changes no text, since LogEntry and MessageText are const members and logging leaves Err alone. It also means that a silent call no longer spends memory on a message it throws away.

If the message cannot be built, the box still needs something to say, and that something must not depend on the heap, which is probably what just failed. ShowInformation takes a std::string_view, so the text can live in a buffer on the stack. I format a short version there with snprintf: the opening sentence, the module, the line number and the error number, with the same labels and tabs as the normal message. I leave the description out because it can be of any length, while the number already identifies the error.

The buffer size has to be safe for any input. I limit the procedure name to 128 bytes. The opening with its two line breaks takes 26 characters, and the three labelled lines add at most 195 more, counting the full name and two numbers of 11 characters each. That gives 221 characters plus the terminator, which fits in 256 bytes, so the length returned by snprintf is also the length of the text. The names that callers pass, such as "basDatabase.IncrementEventCount", are far below the limit.

As an example, suppose Err holds number 7 and line 40, procedureName is "basDatabase.GetEventData", both flags ask for delivery, and MessageText throws. Today there is no log entry and no box. Afterwards the logging is attempted first, and then the box reads "An error has occurred.", a blank line, the module name, line number 40 and error number 7. If MessageText succeeds, its text is never empty, because it starts with that opening sentence. An empty string is therefore a reliable sign that the construction failed, and no extra flag is needed.

I do not retry with the short text when ShowInformation itself throws. A box that fails after it has appeared would then be shown twice, and one attempt is what happens today. Under a severe shortage the log entry may fail as well, since it needs strings of its own, but that failure stays inside its own try and no longer affects the box. The opening sentence becomes a shared constant so that the two texts cannot drift apart, and the comment at the top of the file has to describe the new order and both substitutes.

A test for the log can point error.log at a device that opens but refuses data, such as a link to /dev/full on Linux, and expect exactly one complete entry in the fallback folder. A second one should confirm that a successful first write leaves the fallback untouched. The short message is harder to provoke and probably needs an allocator that fails on demand. With that in place, a test should pin down that logging is still attempted, that one box appears with the module and both numbers, and that Err is clear afterwards. The normal message and entry should still match byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Turns the current error held in Err into two reports, a tabbed message for a box and a
- * timestamped entry for error.log, and delivers both through HandleError. HandleError builds the
- * message first, appends the entry to the log, then shows the box, each step in its own try so
- * that one failing does not stop the next, and clears Err last. The clock and message box are held
+ * timestamped entry for error.log, and delivers both through HandleError. HandleError appends the
+ * entry to the log, then builds the message and shows the box, each step in its own try so that
+ * one failing does not stop the next, and clears Err last. An entry that error.log does not take
+ * whole goes to the fallback folder, if one is set, and a message that cannot be built gives way
+ * to a short one that needs no memory of its own. The clock and message box are held
  * by reference and must outlive the handler.
  */
 #include "errors/basErrorHandler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kTab = "\t";
+constexpr const char* kOpening = "An error has occurred.";
 
 // Pads to at least two digits: 5 gives "05" and 23 stays "23"; wider values are written whole, not
 // cut.
@@ -22,6 +27,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// The place and number of an error, written into buffer, for when the whole message cannot be
+// built. The procedure name is cut at 128 bytes, so the text always fits.
+std::string_view ShortMessage(const ErrObject& err, std::string_view procedureName,
+                              std::array<char, 256>& buffer) {
+    const int nameLength = static_cast<int>(std::min<std::size_t>(procedureName.size(), 128));
+    const int length = std::snprintf(
+        buffer.data(), buffer.size(),
+        "%s\r\n\r\nModule: \t\t%.*s\r\nLine Number: \t%ld\r\nError Number: \t%ld\r\n", kOpening,
+        nameLength, procedureName.data(), static_cast<long>(err.Line),
+        static_cast<long>(err.Number));
+    return {buffer.data(), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Appends bytes to the file at path and tells whether all of them were written. Binary mode keeps
+// the CRLF pairs unchanged, and app puts the bytes after whatever the file already holds. The
+// stream throws nothing, and a full disk may show only when close flushes it.
+bool AppendWhole(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    log.close();
+    return log.good();
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 std::string basErrorHandler::MessageText(std::string_view procedureName,
                                          std::string_view extraText) const {
     std::string text;
-    text.append("An error has occurred.").append(vbCrLf).append(vbCrLf);
+    text.append(kOpening).append(vbCrLf).append(vbCrLf);
     text.append("Product Name: ").append(kTab).append(mProgram.ProductName).append(vbCrLf);
     text.append("Application File:  ").append(kTab).append(mProgram.FileName).append(vbCrLf);
     text.append("Module: ").append(kTab).append(kTab).append(procedureName).append(vbCrLf);
@@ -81,43 +109,41 @@
 }
 
 void basErrorHandler::AppendToLog(std::string_view entry) const {
-    // Opened for this one write only, so no other program is kept from the file.
+    // Each file is open for its one write only, so no other program is kept from it.
     const std::string bytes = ToSystemCodePage(entry);
-    // Binary mode writes the CRLF pairs unchanged, and app puts each entry after whatever the file
-    // already holds.
-    std::ofstream log(LogPath(), std::ios::binary | std::ios::app);
-    // The fallback folder is tried only when the first open fails and a fallback is set;
+    if (AppendWhole(LogPath(), bytes)) return;
+    // The fallback folder gets the whole entry, even if a part of it reached the first file;
     // create_directories reports through ignored instead of throwing.
-    if (!log && !mProgram.LogFallbackDirectory.empty()) {
+    if (!mProgram.LogFallbackDirectory.empty()) {
         std::error_code ignored;
         std::filesystem::create_directories(mProgram.LogFallbackDirectory, ignored);
-        log.open(mProgram.LogFallbackDirectory / "error.log", std::ios::binary | std::ios::app);
+        AppendWhole(mProgram.LogFallbackDirectory / "error.log", bytes);
     }
-    // A stream that did not open writes nothing here and throws nothing, since no exceptions are
-    // enabled on it.
-    log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void basErrorHandler::HandleError(std::string_view procedureName, Boolean logFlag,
                                   std::string_view extraText, Boolean silentFlag) noexcept {
     // Every caller relies on this returning, so no step of it may stop the others.
+    // Only the exact value vbTrue logs. The entry is written before the box is shown, so it is
+    // already on disk while the box is up.
     try {
-        const std::string text = MessageText(procedureName, extraText);
-        // Only the exact value vbTrue logs. The entry is written before the box is shown, so it is
-        // already on disk while the box is up.
-        if (logFlag == vbTrue) {
-            try {
-                AppendToLog(LogEntry(procedureName));
-            } catch (...) {
-            }
+        if (logFlag == vbTrue) AppendToLog(LogEntry(procedureName));
+    } catch (...) {
+    }
+    if (silentFlag == vbFalse) {
+        // Stays empty when building it fails; the short message then takes its place.
+        std::string text;
+        try {
+            text = MessageText(procedureName, extraText);
+        } catch (...) {
         }
-        if (silentFlag == vbFalse) {
-            try {
-                mMessageBox.ShowInformation(text, "Application Error");
-            } catch (...) {
-            }
+        std::array<char, 256> buffer;
+        try {
+            mMessageBox.ShowInformation(
+                text.empty() ? ShortMessage(Err, procedureName, buffer) : std::string_view(text),
+                "Application Error");
+        } catch (...) {
         }
-    } catch (...) {
     }
     // Outside every try, so Err is cleared even when building the text, logging or showing the box
     // failed.
